When ReadDataPoolFromFile fails on a damaged data pool file, the error trace does not say which entry was being read. Any exception other than a streaming exception leaves just "Error while reading DataPool from file.", so whoever maintains the file has to search all of it.

After a failure during parsing, the trace should also name the data pool ID of the entry where reading stopped and, inside a version 3 matrix, the column and row of the cell. Failures before the first entry or after the last one should be recognisable as such. Existing trace texts, return values and accepted files stay the same.

ReadStaged parses the stream into rkEntries, and ReadDataPoolFromFile wraps that call in a try block with two handlers. The first handler takes a CGUIStreamingException, sets the file path on it and traces its Report. The second takes everything else and traces a fixed sentence. Both return false, which is the right outcome, but neither handler knows how far the parse got. The loop over rkEntries has that knowledge implicitly, and it is lost as soon as an exception leaves the function.

For the catch-all handler this is plainly too little, because its whole output is "Error while reading DataPool from file." The streaming handler is better off, since its report probably includes a line number. However, the stream reader counts line feeds only for text formats, so for a binary file that number says nothing useful. The identifier that makes sense in every format is the data pool ID, and for a matrix the column and row, because those are the coordinates that the rest of the program uses with CGUIDataPool::Set and Get.

I keep a small ReadPosition_t record that ReadStaged updates as it goes and that the caller owns. The caller has to own it because stack unwinding destroys the locals of ReadStaged before a handler runs. The record is therefore declared just before the try block and passed by reference. After a throw it still holds the last position that was set, so both handlers can describe it.

The code suggests two alternatives. One is to put the position into the text of each refused count, but that covers only the checks that ReadStaged makes itself and misses whatever a reader call or CGUIValue::ReadFromStream throws. The other is to catch and rethrow inside the entry loop. That would need another handler inside the loop, all for the sake of one number. A record that is merely updated leaves the exception flow as it is.

The record needs a part as well as an ID, because not every failure belongs to an entry. It starts as PART_HEADER, which also covers the header, the first ID, the entry count and the resize of rkEntries. It becomes PART_ENTRY just before the loop, PART_CELL while matrix cells are read, and PART_END once the loop is done, so a missing closing DataPool tag is not blamed on an entry. For a file with zero entries, PART_ENTRY is set and then replaced by PART_END without any read between them, so no entry is named that does not exist.

The ID starts at riFirst and goes up by one only after the closing DataPoolEntry tag has been consumed. A failure at that tag therefore still names the entry it closes. For cells I store the running index and the column count and leave the division to DescribePosition, so a successful read pays one increment per cell. The index goes up after ReadFromStream returns, so a throw leaves it on the cell that failed. A 0 x 0 matrix has no cells, so its loop body never runs and the part returns to PART_ENTRY before the next read. The division by uiColumns is thus never reached with zero columns.

Take a version 3 file with first ID 10 whose third entry is a matrix with 3 columns, and let the fifth cell of that matrix throw something other than a streaming exception. Under the present lines, the handler traces "Error while reading DataPool from file." and nothing more. Under the new lines, the same sentence comes first, followed by "Reading stopped at entry 12, column 1, row 1.", because the entry has ID 10 + 2 and cell index 4 gives 4 % 3 = 1 and 4 / 3 = 1.

If the same file fails at the closing tag of that entry with a streaming exception, the present lines trace only the report. The new lines trace that report and then "Reading stopped at entry 12.", without a cell, because the part is PART_ENTRY again by then. A failure in the file header gives "Reading stopped before the first entry." in either handler.

I emit the position as its own trace call after the existing one instead of extending the existing text. Anything that matches the current messages keeps working, and it does not matter how Report ends its string. The comment in the catch-all handler says that the exception is traced without details, so it has to mention the position now. The return values stay false in both handlers, and Apply still runs only after the try block has completed.

A test should use a first ID other than 0, so that an ID cannot be confused with an index into the file, and a matrix whose row and column counts differ, so that swapped coordinates show up. It should break one cell in the second row, one closing entry tag, the header and the final DataPool tag, and check the position line for each. It should also check that the read returns false and that the earlier trace line keeps its text.

@@ -56,6 +56,43 @@
     std::vector<CGUIValue> kCells; ///< row after row
 };
 
+/// The place a staged read has reached, so that a failed read can name it.
+struct ReadPosition_t
+{
+    enum Part_t
+    {
+        PART_HEADER, ///< before the first entry
+        PART_ENTRY,  ///< in an entry, outside its matrix cells
+        PART_CELL,   ///< in a cell of an entry's matrix
+        PART_END     ///< behind the last entry
+    };
+    Part_t ePart = PART_HEADER;
+    int iEntryID = 0;           ///< data pool ID of the entry
+    size_t tCell = 0;           ///< index of the cell, row after row
+    unsigned int uiColumns = 0; ///< columns of the matrix the cell is in
+};
+
+/// The trace text that tells where a failed read stopped.
+Zov_String DescribePosition(const ReadPosition_t& rkPosition)
+{
+    if (rkPosition.ePart == ReadPosition_t::PART_HEADER)
+    {
+        return Zov_String("Reading stopped before the first entry.\n");
+    }
+    if (rkPosition.ePart == ReadPosition_t::PART_END)
+    {
+        return Zov_String("Reading stopped after the last entry.\n");
+    }
+    Zov_String kText = Zov_String("Reading stopped at entry ") + Zov_String(rkPosition.iEntryID);
+    if (rkPosition.ePart == ReadPosition_t::PART_CELL)
+    {
+        // A cell is being read, so the matrix has at least one column.
+        kText += Zov_String(", column ") + Zov_String(static_cast<unsigned int>(rkPosition.tCell % rkPosition.uiColumns)) +
+                 ", row " + Zov_String(static_cast<unsigned int>(rkPosition.tCell / rkPosition.uiColumns));
+    }
+    return kText + ".\n";
+}
+
 // Bytes not yet consumed in the file behind the reader. With no file bound it is 0, so any
 // non-zero count checked against it is refused.
 uint64_t Remaining(CGUIStreamReader& rkReader)
@@ -74,7 +111,9 @@
 }
 
 /// Reads the whole file into staged entries; the pool is not touched.
-int ReadStaged(CGUIStreamReader& rkReader, int& riFirst, std::vector<StagedEntry_t>& rkEntries)
+/// rkPosition follows the read: after a throw it tells where it stopped.
+int ReadStaged(CGUIStreamReader& rkReader, int& riFirst, std::vector<StagedEntry_t>& rkEntries,
+               ReadPosition_t& rkPosition)
 {
     rkReader.DeleteCommentTag("DataPool");
     // A header above DATAPOOL_FILE_VERSION is refused. Version 2 reads one cell per entry, version
@@ -101,6 +140,9 @@
     // All entries are created up front and filled in place; after a throw the vector is simply
     // discarded with them.
     rkEntries.resize(static_cast<size_t>(iCount));
+    // The entries have consecutive IDs from the first ID on.
+    rkPosition.ePart = ReadPosition_t::PART_ENTRY;
+    rkPosition.iEntryID = riFirst;
     for (StagedEntry_t& rkEntry : rkEntries)
     {
         rkReader.DeleteCommentTag("DataPoolEntry");
@@ -148,13 +190,20 @@
                                           Zov_String(rkEntry.uiRows) + ".\n");
             }
             rkEntry.kCells.resize(static_cast<size_t>(ullCells));
+            rkPosition.uiColumns = rkEntry.uiColumns;
+            rkPosition.tCell = 0;
+            rkPosition.ePart = ReadPosition_t::PART_CELL;
             for (CGUIValue& rkCell : rkEntry.kCells)
             {
                 rkCell.ReadFromStream();
+                ++rkPosition.tCell;
             }
+            rkPosition.ePart = ReadPosition_t::PART_ENTRY;
         }
         rkReader.DeleteCommentTag("/DataPoolEntry");
-    }
+        ++rkPosition.iEntryID;
+    }
+    rkPosition.ePart = ReadPosition_t::PART_END;
     rkReader.DeleteCommentTag("/DataPool");
     return iVersion;
 }
@@ -228,23 +277,27 @@
             GUILOG(GUI_TRACE_ERROR, ReadText("Could not load file '") + kName + "'.\n");
             return false;
         }
+        // Outlives the try block, so both handlers can tell where the read stopped.
+        ReadPosition_t kPosition;
         try
         {
             // Fills iFirst and kEntries; the version is not needed here, since the staged entries
             // already carry its shape.
-            ReadStaged(rkReader, iFirst, kEntries);
+            ReadStaged(rkReader, iFirst, kEntries, kPosition);
         }
         catch (CGUIStreamingException& rkException)
         {
             rkException.SetStreamingFilePath(kName);
             GUILOG(GUI_TRACE_ERROR, ReadText("Caught a streaming exception.") + rkException.Report());
+            GUILOG(GUI_TRACE_ERROR, ReadText(DescribePosition(kPosition)));
             return false;
         }
         catch (...)
         {
-            // Any other exception, such as one from a value's stream read, is traced without
-            // details and also returns false with the pool unchanged.
+            // Any other exception, such as one from a value's stream read, is traced with no more
+            // than the position and also returns false with the pool unchanged.
             GUILOG(GUI_TRACE_ERROR, ReadText("Error while reading DataPool from file.\n"));
+            GUILOG(GUI_TRACE_ERROR, ReadText(DescribePosition(kPosition)));
             return false;
         }
     }
